TakeLine, which ReadInputLine relies on, does two jobs behind a boolean: it takes a complete line off the buffered input, or whatever is left once the input has ended. The flag is tangled into its conditions, the missing line end is tested twice, and a bare true or false at the call says little. Please simplify this so that the two situations read as separate steps and the reading loop states plainly what it waits for. Every line handed to callers, including an unterminated last one, and every false result must stay as it is.

TakeLine takes an atEnd flag that changes its meaning. With false, it hands out text only when pending contains a '\n'. With true, it also accepts text without one, as long as pending is not empty. Both meanings share one body, so the early return has to combine three conditions, `end < 0 && (!atEnd || pending.isEmpty())`, and a second `end < 0` test then replaces the failed search result with pending.size(). To check the ordinary case, a reader has to work through the end-of-input case as well.

The call sites show that the flag is not really a run-time choice. ReadInputLine passes the literal false at the top of its loop and the literal true when the read count is zero or negative. Moreover, the second call is reached only after the first has failed in the same pass, and nothing is appended to pending in between. So when atEnd is true, pending cannot contain a '\n', and the search that TakeLine makes at that point always fails. The end-of-input case is simply "hand out everything that is left, if there is anything".

I therefore split the function by situation. TakeLine keeps its name and handles only a complete line: it looks for '\n', returns false without one, and otherwise stores the text before it and removes that text together with the line end. TakeRest handles the end of the input: it returns false for an empty buffer, and otherwise stores the whole buffer and clears it. The one step they truly share, dropping a trailing '\r' and decoding UTF-8, moves into LineText, so that this rule still exists only once.

I considered replacing the boolean with an enum. That would make the calls readable, but the combined condition and the second test would remain, and those are the awkward part. Writing the remainder handling directly into ReadInputLine is another option, but it would either repeat the '\r' rule there or need the same conversion helper anyway. It would also put buffer handling into a loop that is otherwise about waiting and reading.

With the flag gone, the loop can say what it is for. The endless `for (;;)` starts with an if that returns true, which is a loop condition written by hand. `while (!TakeLine(pending, line))` expresses the same thing, with `return true` after the loop. The order matters here: the condition runs before the g_stopSignal check, just as the if does now. A complete line that is already buffered is therefore still handed out after a signal has arrived, and the signal still makes the function return false when no complete line is buffered. Unterminated text stays in pending in that case, both now and afterwards.

Take the input "A1\r\nB2" followed by the end of the input, and assume that one read delivers all of it. Under the present lines, the first call finds '\n' at index 3, stores "A1" and leaves "B2". The second call fails with atEnd false, reads a count of 0, and then sets end to 2 and stores "B2". A third call finds pending empty and returns false. Under the new lines, TakeLine gives "A1", TakeRest gives "B2", and the third call gets false from TakeRest.

The small cases need the same care. A lone "\n" is an empty line, so the result is true with an empty string, because the search returns 0 and not a negative value. A final "X\r" without '\n' still yields "X", because TakeRest goes through LineText too. A remainder of just "\r" counts as text and yields an empty line with a true result, since the emptiness test looks at pending before the '\r' is dropped. A negative count that reaches the `count <= 0` branch still hands out the remainder first, as it does today.

The signature of ReadInputLine does not change, so write_command.cpp, which loops until it returns false, needs no adjustment. A test should go through ReadInputLine with a pipe as standard input, because the helpers are private to this file. It should pin down a '\r\n' line, an empty line, two lines arriving in one read, an unterminated last line, and false once everything is consumed. The buffer is static, so each case should read to the end of its input before the next one starts.

@@ -48,22 +48,33 @@
 
 namespace {
 
-// Takes one line off the front of pending when it holds a whole one (or, at the input's end,
-// whatever is left).
-bool TakeLine(QByteArray& pending, bool atEnd, QString* line) {
-    qsizetype end = pending.indexOf('\n');
-    if (end < 0 && (!atEnd || pending.isEmpty())) {
-        return false;
-    }
-    if (end < 0) {
-        end = pending.size();
-    }
-    QByteArray text = pending.left(end);
-    pending.remove(0, end + 1);
+// A line's bytes as text, without the '\r' that a '\r\n' line end leaves behind.
+QString LineText(QByteArray text) {
     if (text.endsWith('\r')) {
         text.chop(1);
     }
-    *line = QString::fromUtf8(text);
+    return QString::fromUtf8(text);
+}
+
+// Takes one line off the front of pending; false when it holds no whole one.
+bool TakeLine(QByteArray& pending, QString* line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    *line = LineText(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Takes all of pending as the last line, for an input that ends without a line end; false when
+// nothing is left.
+bool TakeRest(QByteArray& pending, QString* line) {
+    if (pending.isEmpty()) {
+        return false;
+    }
+    *line = LineText(pending);
+    pending.clear();
     return true;
 }
 
@@ -72,10 +83,7 @@
 bool ReadInputLine(QString* line) {
     static QByteArray pending; // read past the last line handed out
     constexpr int kLookMs = 50;
-    for (;;) {
-        if (TakeLine(pending, false, line)) {
-            return true;
-        }
+    while (!TakeLine(pending, line)) {
         if (g_stopSignal != 0) {
             return false;
         }
@@ -89,10 +97,11 @@
             continue;
         }
         if (count <= 0) {
-            return TakeLine(pending, true, line);
+            return TakeRest(pending, line);
         }
         pending.append(buffer, count);
     }
+    return true;
 }
 
 } // namespace Cli
